The form tests share state that outlives a single test. The layout text of TSuppliedLayoutForm keeps its value, so a test that forgets to set it silently reads the layout of whichever test ran before, and behaves differently when run alone. A quit message left in the test thread's queue likewise ends the next test's message loop at once. Neither should carry over: once a test has finished, the supplied layout is empty again and no quit message is waiting. A layout must therefore be set for each test, since one set once for a whole suite reaches only the first test.

TSuppliedLayoutForm::Layout is a static Text, and the comment above its definition admits that it keeps its value from test to test. The only protection is the advice to set it before reading a form. A test that ignores this advice does not fail in an obvious way: it gets a form built from somebody else's layout, and its checks then pass or fail depending on what ran earlier. Filtering to one test or shuffling the order changes the outcome.

The thread's message queue has the same weakness. googletest runs the tests one after another on one thread, so a WM_QUIT that one test leaves behind is still pending when the next begins. GetMessage then returns zero at once, and a modal message box closes as soon as it pumps messages. Closing the main form ends the application, which probably posts exactly this message, so a test of that behaviour can easily leave one waiting.

Two examples show the difference. Suppose one test sets Layout to a text that places label a and button btn, and the next test reads a TSuppliedLayoutForm without setting Layout. At present the second test gets a and btn from the first test's text, yet run alone it starts from an empty string. With the reset, Layout is an empty string in both situations, so the form reader most likely raises an error at the missing layout, and it does so in any order. In the second example, a test calls PostQuitMessage(0) and returns without pumping. At present a GetMessage loop in the following test ends on its first call; afterwards that loop waits for its own messages.

The existing TClassLibraryEnvironment is not the place for this, because its SetUp and TearDown surround the whole run and not a single test. A common fixture base class would work, but every form test would have to derive from it, and a forgotten base class is the same kind of mistake as a forgotten Layout. A googletest event listener covers the whole program from this one file. I derive it from EmptyTestEventListener, so that OnTestEnd is the only event it has to implement.

I choose OnTestEnd over OnTestStart. googletest fires it after the fixture object is destroyed, so a WM_QUIT posted while a fixture destroys its forms is removed as well. Clearing at the start would also wipe a layout set in SetUpTestSuite before even the first test could use it. Clearing at the end still takes such a layout away from the second test onwards, and the comment at Layout has to say so. I still have to check that no suite sets Layout that way; given the present advice, it is probably always set in the test itself.

The queue needs some restraint. PeekMessageA with WM_QUIT as both the lower and the upper filter bound, and with PM_REMOVE, takes only quit messages. Other posted messages may belong to windows that outlive a test, such as the application's hidden window, and dispatching or discarding them between tests could change what later tests observe. I use a loop because PostThreadMessage can queue WM_QUIT more than once, whereas PostQuitMessage sets a single pending request.

Registration follows the pattern of kEnvironment: a namespace-scope constant whose initialiser runs before RUN_ALL_TESTS. Append takes ownership of the listener, so nothing here deletes it. Registering from the environment's SetUp would be worse, because a run with --gtest_repeat may call SetUp once per iteration and would then append another listener each time. The initialiser touches only the listener list and not Layout, so the order in which the file's static objects are initialised does not matter.

A pair of tests in one suite could pin this down: the first sets Layout and calls PostQuitMessage(0), and the second expects Layout to be empty and a filtered PeekMessageA for WM_QUIT to return zero. The pair relies on declaration order, so under shuffling it can pass without proving anything, but it cannot fail wrongly. Tests that set Layout themselves before reading a form see no difference.

@@ -2,7 +2,8 @@
  * Starts the class library for the whole test program and gives the form tests their window
  * queries, text measurements and keyboard state. The measuring functions let GDI work out a size
  * on a screen device context, so a test can hold a label's rectangle from RectInParent against
- * what the same font and text need.
+ * what the same font and text need. After each test it also clears the supplied layout and takes
+ * a waiting WM_QUIT off the queue, so that neither reaches the next test.
  */
 #include "FormsTestSupport.h"
 
@@ -15,6 +16,27 @@
 using namespace hostprobe;
 
 namespace {
+// Clears after each test what the tests share and one of them may have left behind: the layout
+// text of TSuppliedLayoutForm, and a WM_QUIT that would end the next test's message loop.
+class TSharedStateReset : public ::testing::EmptyTestEventListener {
+public:
+    // googletest calls this after it has destroyed the test's fixture, so a WM_QUIT posted while
+    // the fixture destroys its forms is removed too.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        TSuppliedLayoutForm::Layout.clear();
+        RemoveQuitMessages();
+    }
+
+private:
+    // Takes WM_QUIT alone. Other messages may be for windows that outlive a test, such as the
+    // application's, and stay in the queue.
+    static void RemoveQuitMessages() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+};
+
 // The class library's modules, started once for the whole test program as the
 // program's start-up starts them, and finalised at its end.
 class TClassLibraryEnvironment : public ::testing::Environment {
@@ -32,10 +54,19 @@
 // Initialising this constant registers the environment before RUN_ALL_TESTS runs. googletest owns
 // the object from then on and deletes it itself.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TClassLibraryEnvironment);
+
+// Registered in the same way, once for the whole run however often the tests are repeated.
+// googletest owns the listener too.
+const auto* const kSharedStateReset = [] {
+    auto* const listener = new TSharedStateReset;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 } // namespace
 
-// One text shared by all forms of this class. It keeps its value from test to test, so set it
-// before reading a form.
+// One text shared by all forms of this class. It is emptied after each test (TSharedStateReset),
+// so set it in the test or its fixture's SetUp before reading a form. Set in SetUpTestSuite, it
+// would reach only the first test of the suite.
 Text TSuppliedLayoutForm::Layout;
 
 std::vector<TPublishedField> TSuppliedLayoutForm::PublishedFields() const {
